An open resource file is recognised only when the caller repeats its path character for character. Opening `dir/Foo.rsr` and then `dir/./Foo.rsr` gives two open files, so the same resources are loaded and swapped twice, and closing under another spelling finds nothing. The toolbox promises that opening a file again counts one more open of the same file. Paths naming the same file on disk should therefore match for opening and closing. If the file has since been deleted, spellings of the same location should still match. The first open's path and swap routine stay in effect.

The question "is this file already open?" is answered in one place, `findFileByPath`. It walks `files_` and compares `file->path == path`, which is a plain string comparison. `openByPath` uses the answer to choose between `reopen` and `openFile`, and `closeByPath` uses it to choose between `closeFile` and its else branch. Whatever this lookup misses is treated as a different file.

That is too strict, because one file has many valid spellings. A doubled separator, a `.` or `..` component, a relative path instead of an absolute one, or a symbolic link all lead to the same bytes. The toolbox's contract says that opening a file again, by path or by file spec, counts one more open of the same file. The present comparison keeps that promise only for callers that build the path in exactly the same way.

Take `/tmp/host/Foo.rsr` opened by `openByPath`, followed by `openByPath` with `/tmp/host/./Foo.rsr`. Today the strings differ, so `findFileByPath` returns `nullptr` and the call falls through to `openFile`. The result is a second entry in `files_` with its own open count and its own handles. A resource requested through each entry is copied twice, and the swap routine runs on each copy.

With the new lookup, the first loop still finds no equal string. The second loop then asks whether both paths name one file on disk, and `fs::equivalent` answers true. `findFileByPath` returns the existing entry, `openByPath` calls `reopen`, and only the open count changes. Closing is symmetrical: `closeByPath` with `/tmp/host//Foo.rsr` reaches the else branch today and reports an error, whereas afterwards it reaches `closeFile`.

The most obvious alternative is to normalise the path when a file is opened and keep comparing strings. I decide against it for two reasons. The stored path is also what the toolbox's control side reports for each open file, so rewriting it would change what a test reads back. Normalising the text also cannot see through symbolic links, and collapsing `..` after a link can even name the wrong file. Comparing the files themselves avoids both problems.

Storing a device and inode number with each open file would be another option, and it would survive a change of working directory. It needs a new field in the `File` record, though, which is declared in the class header, and I want this to stay inside the implementation. Asking the file system at lookup time needs no new state. The cost is a few status calls for each open file, which is small beside reading a whole resource file.

I keep the exact string comparison as a first pass over all files, before any identity check. A caller that repeats its path gets the same entry as today, without touching the disk, even if the file has been deleted or replaced since it was opened. Running this pass to the end matters too. If a link has been repointed, an earlier entry could be equivalent to the requested path while a later entry carries its exact spelling, and the exact spelling should win.

A deleted file needs separate treatment, because `fs::equivalent` cannot compare files that are not there. The bytes live in memory after opening, so an open resource file remains usable when its file on disk is gone, and it must still be possible to close it. When neither path exists, I compare the absolute, lexically normalised paths. After `/tmp/host/Foo.rsr` is opened and deleted, `/tmp/host/x/../Foo.rsr` normalises to the same location and still matches.

When only one of the two paths exists, they cannot be the same file, so the answer is no. This matters for a path such as `missing/../Foo.rsr`, where `missing` is not a directory. On a POSIX system that path cannot be opened, although its normalised text equals `Foo.rsr`. If the textual comparison applied there, an open that fails today would start to succeed. Limiting the fallback to the case where both are missing prevents that.

All the file system calls I need have overloads that take a `std::error_code`, and I use those throughout. A lookup must not throw because a directory is unreadable or the working directory has vanished. `fs::exists` and `fs::equivalent` answer false on an error, which means "no match". `fs::absolute` gives an empty path on an error, so I refuse to match an empty location; otherwise two failures would compare as equal.

The checks for the requested path are the same for every open file, so a small helper class in the unnamed namespace, `FileIdentity`, performs them once in its constructor. It keeps the path, whether it exists, and its normalised location when it does not. `isSameAs` then checks only the other path for existence and, when both exist, passes the two to `fs::equivalent`. I skip the whole step when `files_` is empty, since there is nothing to compare with.

One consequence is visible to callers. A second open under a different spelling no longer applies its own swap routine, because it becomes a reopen, and the first routine stays in effect. This is already the rule for a repeated spelling, and two routines on one set of shared handles would make no sense. The path stored for the file also stays the first one, since nothing on the reopen route replaces it. The comment in `openByPath` should state both points.

One limit remains with relative paths. The identity check resolves them against the working directory at the time of the lookup, not the one at the time of opening. A program that opens `Foo.rsr` and then changes directory can therefore have that entry compared with a different file. The plain string comparison already has a related weakness, since `Foo.rsr` matches in any directory. Host code probably passes full paths, because the file spec record is documented as holding one, so I accept this limit.

Tests should open a file under two spellings and expect the same reference, one open file with a count of two, and the first path reported. Loading one resource after both opens should run the swap routine once. Further cases should cover a symbolic link, closing under a spelling that was never used to open, and closing after the file has been deleted. A copy of the file in another directory must still open as a separate file, which guards against matching by content or by name alone.

@@ -3,8 +3,10 @@
  * parsed entry list. A lookup walks the search chain from the current file back to the first one
  * opened and stops at the first match. A matching entry is copied into a heap handle only once:
  * the handle is cached in the file's `loaded` list and the file's swap routine runs on that first
- * load. Opening an already open path only raises its open count, and the last close disposes the
- * file's handles. Most operations record their outcome in error_.
+ * load. Opening a file that is already open only raises its open count, whichever spelling of its
+ * path is used, and the last close disposes the file's handles. An open file is recognised by the
+ * spelling it was opened under or, failing that, by what the path names on disk. Most operations
+ * record their outcome in error_.
  */
 #include "ResourceManager.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace kestrune::host::rtas
 {
@@ -36,6 +40,56 @@
         return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 
+    namespace fs = std::filesystem;
+
+    // The file that a path names, for comparing it with the paths of several open files. What can
+    // be found out about the path itself is found out once, when the object is made. File system
+    // errors never throw here; they count as "not the same file".
+    class FileIdentity
+    {
+    public:
+        explicit FileIdentity (const std::string& path)
+            : path_ (path), exists_ (isOnDisk (path_)), location_ (exists_ ? fs::path() : locationOf (path_))
+        {
+        }
+
+        bool isSameAs (const std::string& other) const
+        {
+            const fs::path otherPath (other);
+            // A path that leads to a file and one that leads nowhere differ, even if their
+            // normalised texts are equal: "missing/../Foo.rsr" cannot be opened.
+            if (isOnDisk (otherPath) != exists_)
+                return false;
+            if (exists_)
+            {
+                // Sees through symbolic links as well as through different spellings.
+                std::error_code failed;
+                return fs::equivalent (path_, otherPath, failed);
+            }
+            // An open file may have been deleted since it was read. Only the text of the paths is
+            // left to compare then. An empty location means that it could not be determined.
+            return ! location_.empty() && location_ == locationOf (otherPath);
+        }
+
+    private:
+        static bool isOnDisk (const fs::path& path)
+        {
+            std::error_code failed;
+            return fs::exists (path, failed);
+        }
+
+        // The absolute path without ".", ".." and doubled separators; empty on failure.
+        static fs::path locationOf (const fs::path& path)
+        {
+            std::error_code failed;
+            return fs::absolute (path, failed).lexically_normal();
+        }
+
+        fs::path path_;
+        bool exists_;
+        fs::path location_; // set only when the path does not exist
+    };
+
     bool typeIs (const win::ResourceView& entry, ResType type)
     {
         // Besides matching the four-character code, the entry's type must be exactly four bytes
@@ -47,8 +101,9 @@
 
 int16_t ResourceManager::openByPath (const std::string& path, ResourceSwapProc swap)
 {
-    // An already open path is only counted again; its original swap routine stays in effect and
-    // the new one is ignored.
+    // A file that is already open is only counted again, also when this path spells its name
+    // differently. The path and the swap routine of the first open stay in effect and the new
+    // ones are ignored, because all opens share the same handles.
     if (File* file = findFileByPath (path))
         return reopen (*file);
     return openFile (path, swap);
@@ -115,6 +170,8 @@
 
 void ResourceManager::closeByPath (const std::string& path)
 {
+    // Any spelling of the open file's path will do, not only the one it was opened under. This
+    // also holds after the file has been deleted from disk.
     if (File* file = findFileByPath (path))
         closeFile (*file);
     else
@@ -382,9 +439,18 @@
 
 ResourceManager::File* ResourceManager::findFileByPath (const std::string& path)
 {
+    // The exact spelling is tried on all files first. It needs no look at the disk, and it wins
+    // over a file that merely leads to the same place by now, such as through a changed link.
     for (auto& file : files_)
         if (file->path == path)
             return file.get();
+    if (files_.empty())
+        return nullptr;
+    // Relative paths are resolved against the working directory of this moment.
+    const FileIdentity wanted (path);
+    for (auto& file : files_)
+        if (wanted.isSameAs (file->path))
+            return file.get();
     return nullptr;
 }
 
